Add a `--check` option to the demo server that validates its data without starting it. Today a fault in the world folder is only a message on stderr while the map answers 503, so a script that has just regenerated the data has to start a server and read its output to learn whether the result is usable.

With `--check`, the program should read the seed data and the world's map data, name each fault on stderr and exit with 1 if there is one, otherwise with 0. It must not open a port. `--data`, `--world` and `--quiet` should work with it, and the usage text should mention it.

The program has one mode that does its work and exits, `--hash-password`; any other accepted call goes on towards serving. `--check` is unknown today: it reaches the final `else` in `parse`, which throws `std::invalid_argument`, and by the comment above `main` bad arguments end with exit code 2. So a script that wants to know whether the data folders are sound has no way to ask.

The world is the harder half of the problem. The wrapper `load_world` collects `problems` from `demo::load_world` and returns the world whatever that list holds. This is right for serving, because the demo is still useful without a map, but the caller never learns that something was missing. The library function never refuses a world as a whole: a missing or malformed file leaves its part empty and adds one line to `problems`. An empty list is therefore the right test for a complete world.

I give the wrapper an optional `bool* complete`, filled from `problems.empty()` directly after loading. With its null default, the existing call for the map service compiles as before and gets the same world and the same messages. Calling `demo::load_world` directly from the check would also work, but then the printing of the problems, with its special line for a missing folder, would exist twice. Looking at the optional parts of the returned `World` would mean listing them here, and that list would have to follow every new part.

For the seed data I add `check_data`, which runs the four loaders separately, each inside its own `try`. An ordinary start probably stops at the first loader that throws, which suits a start but makes a check tedious: one repairs a file, runs again and meets the next fault. Here a failed loader prints its message, clears `sound` and the next one still runs. A single loader may still stop at the first fault within its own file, so the result is at most one message per seed loader, plus whatever the world reports.

Take a data folder in which both `konten.json` and `beta.json` are malformed, with a complete world. At present `--check` is refused as an unknown argument and the exit code is 2. With the new code, `load_accounts` and `BetaSeed::load` each throw, both messages appear on stderr, `sound` is false and the exit code is 1. Now take sound seed data and a world that lacks only `grenzen.geojson`. The wrapper prints one problem and leaves `complete` false, so the exit code is again 1, although a normal start accepts that world. I want this strictness, because a check that passes an incomplete world would miss the case it is most needed for.

The check runs after the hash mode and before the signal setup, so it exits before any signal is blocked and before a server object exists. If both `--hash-password` and `--check` are given, the hash mode wins because it returns first. Port options are still parsed, so a bad port remains a bad argument, but a valid one has no effect. On success one line goes through `demo::Console`, whose `line` is left out with `--quiet`; a quiet, successful check thus prints nothing and speaks only through its exit code.

The map packages in the world folder are outside the check. They are served by other routes, and `demo::load_world` does not read them, so the usage text speaks of map data and says that packages are left out. The comment on exit codes above `main` also has to change, since 1 no longer means only a failed start.

A test should run the program with `--check` on the shipped folders and expect 0, then on a data folder with two broken seed files and expect 1 with both files named. A third case should point `--world` at a folder that does not exist and expect 1 with the single line about the missing world. It is also worth pinning that a check succeeds while the default port is in use, since that shows that no port is opened.

@@ -3,6 +3,7 @@
 //
 //   quarvel-demo-server [--port N] [--data DIR] [--world DIR] [--tile-port N] [--quiet]
 //   quarvel-demo-server --hash-password < file-with-password   (prints a hash for konten.json)
+//   quarvel-demo-server --check [--data DIR] [--world DIR] [--quiet]   (exit code 1 on a fault)
 #include <pthread.h>
 
 #include <csignal>
@@ -27,6 +28,9 @@
 constexpr const char* kUsage =
     "usage: quarvel-demo-server [--port N] [--data DIR] [--world DIR] [--tile-port N] [--quiet]\n"
     "       quarvel-demo-server --hash-password   (reads one password from stdin)\n"
+    "       quarvel-demo-server --check [--data DIR] [--world DIR] [--quiet]\n"
+    "              (reads the seed data and the world's map data, without the map packages, names\n"
+    "              the faults and exits: 0 when there are none, else 1)\n"
     "  --port N    listen on 127.0.0.1:N (default 8787; 0 picks a free port)\n"
     "  --data DIR  seed data folder (default " QV_DEMO_DATA_DIR ")\n"
     "  --world DIR generated demo world: roads, places, map packages (default " QV_DEMO_WORLD_DIR ")\n"
@@ -41,6 +45,7 @@
   std::optional<int> tile_port;  // default: 8789, or a free one when the port is free too
   bool quiet = false;
   bool hash_password = false;
+  bool check = false;
 };
 
 // The whole text must be a number: "80x" stops at the x and is refused. A number too large for
@@ -71,6 +76,8 @@
       o.quiet = true;
     } else if (a == "--hash-password") {
       o.hash_password = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else {
       throw std::invalid_argument(a);
     }
@@ -83,9 +90,11 @@
 }
 
 // The demo world; what is missing is named on stderr, and the map answers 503 without it.
-demo::World load_world(const std::string& dir) {
+// `complete`, when given, tells whether every file of the world could be read.
+demo::World load_world(const std::string& dir, bool* complete = nullptr) {
   std::vector<std::string> problems;
   demo::World world = demo::load_world(dir, problems);
+  if (complete) *complete = problems.empty();
   // Without the folder each of its files would be reported as unreadable, so a single line stands
   // in for the whole list.
   if (!std::filesystem::is_directory(dir))
@@ -95,11 +104,34 @@
   return world;
 }
 
+// The work of --check: reads the seed data and the world, and names the faults on stderr. True when
+// there are none. Stricter than a start, which accepts an incomplete world.
+bool check_data(const Options& options) {
+  bool sound = true;
+  // Each loader is tried on its own, so that a fault in one file does not hide those in the next.
+  const auto attempt = [&sound](const auto& load) {
+    try {
+      load();
+    } catch (const std::exception& e) {
+      std::cerr << "quarvel-demo-server: " << e.what() << '\n';
+      sound = false;
+    }
+  };
+  attempt([&options] { demo::load_accounts(options.data); });
+  attempt([&options] { demo::Packages::load(options.data); });
+  attempt([&options] { demo::BetaSeed::load(options.data); });
+  attempt([&options] { demo::PopupSeed::load(options.data); });
+  bool complete = false;
+  load_world(options.world, &complete);
+  return sound && complete;
+}
+
 }  // namespace
 
-// Exit code 2 means bad arguments, 1 a failed start, 0 a normal end. The order of the locals
-// matters: the route handlers keep references to services, and the code callback one to console,
-// so these are declared before the objects that use them and destroyed after them.
+// Exit code 2 means bad arguments, 1 a failed start or a fault found by --check, 0 a normal end.
+// The order of the locals matters: the route handlers keep references to services, and the code
+// callback one to console, so these are declared before the objects that use them and destroyed
+// after them.
 int main(int argc, char** argv) {
   Options options;
   try {
@@ -117,6 +149,12 @@
     // of the hashed password.
     std::getline(std::cin, password);
     std::cout << demo::hash_password(password) << '\n';
+    return 0;
+  }
+
+  if (options.check) {
+    if (!check_data(options)) return 1;
+    demo::Console(options.quiet).line("seed data and demo world are complete");
     return 0;
   }
 
